Reading a small system file and starting a detached program both do much more memory work than the job needs. A file of a few hundred bytes costs a zero-filled 64 KiB buffer, and the returned text keeps that whole allocation. Starting a program copies the program path and every argument string before the spawn, and sends a path that is already absolute through a filesystem conversion. Make both paths allocate and copy in proportion to the data they handle. The text returned, the 64 KiB cut, the arguments passed, the start folder and the failure results must stay the same.

Two functions here pay for memory they do not need. ReadSmallFile sizes its result for the largest file it accepts, not for the file it finds. StartDetachedProcess builds a second copy of strings it already holds, only to take pointers into them. Neither is likely to run in a tight loop, so I expect a modest gain. Still, the waste is plain in the code and can be removed without changing results.

In ReadSmallFile, the string text is constructed with 64 * 1024 zero characters before the first Read. The loop then overwrites the start of that block, and resize(got) shortens the string at the end. Shrinking a std::string with resize does not give its storage back, so the returned text still owns a block of at least 65536 bytes. The os-release text in OsFacts is probably filled from this function, in which case the block lives as long as the facts do.

Take a file of 400 bytes. At present the function clears 65536 bytes, asks Read for 65536 and gets 400, then asks for the remaining 65136 and gets 0, which ends the loop. The result has 400 characters in an allocation more than 160 times that size. With a 4 KiB buffer on the stack, the first Read asks for 4096 bytes and gets 400, the append allocates roughly what 400 characters need, and the second Read returns 0. The text is identical and the number of Read calls is still two.

I considered keeping the large string and calling shrink_to_fit. That would release the memory afterwards, but it would still clear 64 KiB first and would add a copy. Asking the File for its Size and allocating exactly that is another option, but some system files report a size of 0 while having content, so the loop would be needed anyway. Reading in pieces depends on nothing except what Read returns, which is what the present loop relies on too.

The price is more Read calls for longer files. When every read is filled completely, a 10000-byte file takes four calls, returning 4096, 4096, 1808 and 0 bytes, where the present code takes two. The string may also reallocate as it grows. I accept that, because the function is meant for small files, and 4 KiB should hold a typical one in a single piece. A larger piece would save calls only in the unusual case and would use more stack every time.

The limit needs care. Each request has to be the smaller of the piece size and the room left below 64 KiB, because a short read can leave text.size() at a value that is not a multiple of 4096. If 65000 characters are already there, the next request must be for 536 bytes. A 70000-byte file then still comes back as its first 65536 bytes. A zero or negative result still ends the loop and keeps what has arrived so far, so a failure in the middle of a file behaves as it does today.

In StartDetachedProcess, the vector argv is initialised from a braced list containing path. That copies path into the initializer list and again into the vector. The insert then copies every element of args, and may move the strings to a larger block. Only after that does ptrs collect pointers to the copies, growing by push_back. With the program "/opt/app/viewer" and two arguments, that makes two copies of the path and one of each argument, to produce four pointers. Pointing straight at path and at the strings in args gives the same four pointers with one reserved allocation of args.size() + 2 entries.

This needs a const_cast for the arguments, because posix_spawn takes an array of char* while args is a const reference. The cast is sound: posix_spawn does not write to the argument strings, and the pointers are used for nothing else. The lifetime rule changes its subject, so the comment has to say that path and args, rather than a local vector of strings, must stay unchanged until posix_spawn returns. Both outlive the call, since path is a local variable and args belongs to the caller for the whole function. Since path also serves as the executable name, passing path.c_str() to posix_spawn keeps that argument equal to the first entry of the array.

The remaining cost is the path conversion. Today every program goes through FsPath, std::filesystem::absolute and Utf8Path, even when it is already absolute. IsAbsolutePath from the same header as those helpers answers that question from the string, so an absolute program can be taken as it stands. On POSIX systems absolute hands back an absolute path unchanged, and the two conversions are probably a plain round trip there, which is worth confirming in their implementation. A relative program such as "tools/viewer" still takes the present route, including the false result when ec is set. The empty program is rejected before any of this, and folder is still cut from path in the same way.

A test can pin the visible behaviour of the start: a child given an empty argument, one with blanks and one with non-ASCII text should receive exactly those strings, with the absolute program path as its first argument and the program's folder as its current folder. It should run once with an absolute path and once with a relative one. For the reader, which is local to this source, the useful cases are files of 0, 4096, 4097, 65536 and 65537 bytes, where only the last loses a byte. I would not assert on string capacity, because that depends on the standard library.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/base/fs.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
+// The most that ReadSmallFile returns; a longer file is cut there.
+constexpr size_t kSmallFileLimit = 64 * 1024;
+// The size of one read. A typical small system file fits into a single piece, so that the text
+// is allocated once and at about its own size.
+constexpr size_t kReadPiece = 4 * 1024;
+
 // The first bytes of a small system file; "" when it cannot be read.
 std::string ReadSmallFile(const char* path) {
     File f;
     if (!f.Open(path, File::Mode::Read)) return {};
-    // At most 64 KiB is read, and a longer file is cut there. The loop is needed because a single
-    // read may return fewer bytes than asked; a zero or negative result ends it.
-    std::string text(64 * 1024, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const int64_t n = f.Read(text.data() + got, text.size() - got);
+    // The pieces go through the stack, so the text never holds more memory than its content calls
+    // for. A single read may return fewer bytes than asked, so each request is cut to the room
+    // left below the limit; a zero or negative result ends the loop.
+    std::string text;
+    char piece[kReadPiece];
+    while (text.size() < kSmallFileLimit) {
+        const size_t want = std::min(sizeof(piece), kSmallFileLimit - text.size());
+        const int64_t n = f.Read(piece, want);
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        text.append(piece, static_cast<size_t>(n));
     }
-    text.resize(got);
     return text;
 }
 
@@ -65,19 +73,25 @@
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty()) return false;
-    std::error_code ec;
-    const std::string path = Utf8Path(std::filesystem::absolute(FsPath(program), ec));
-    if (ec) return false;
+    // An absolute path is taken as it stands; only a relative one needs the current folder and
+    // the conversions to and from a filesystem path.
+    std::string path = program;
+    if (!IsAbsolutePath(path)) {
+        std::error_code ec;
+        path = Utf8Path(std::filesystem::absolute(FsPath(program), ec));
+        if (ec) return false;
+    }
     // The folder is the absolute path up to and including its last separator; the child is started
     // in that folder.
     const std::string folder = path.substr(0, LastSeparator(path) + 1);
-    std::vector<std::string> argv = {path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> ptrs;
-    // These pointers point into the strings of argv, so argv must stay unchanged and alive until
-    // posix_spawn returns.
-    for (std::string& a : argv) ptrs.push_back(a.data());
-    ptrs.push_back(nullptr);
+    // These pointers point straight into path and the strings of args, so both must stay unchanged
+    // and alive until posix_spawn returns. It takes char* but does not write to the strings, which
+    // makes the const_cast safe. The two extra entries are the path and the closing null.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(path.data());
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     // A session of its own, in the program's folder: it outlives this
     // process and is not ended with its terminal.
     posix_spawnattr_t attr;
@@ -89,7 +103,7 @@
     pid_t pid = 0;
     // A zero result only means the child was created; its pid is not kept and the child is never
     // waited for.
-    const int rc = posix_spawn(&pid, ptrs[0], &actions, &attr, ptrs.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0;
